If the unreadable or too large preferences file is deleted or moved away while the app runs, saving fails on every later attempt because there is no old file to set aside. Saving should carry on in that case, so that progress isn't lost.

KeepDamagedFile handles an unreadable or too large file by giving it a second name with link, or by moving it with rename when link fails. If both calls fail, it sets why to "cannot move the unreadable file aside" and returns false, whatever the cause. One possible cause is that target no longer exists, for example because someone noticed the broken file and deleted it. unreadableInPlace_ then stays true, so each later call tries the same two system calls on the same missing file and fails again. The write of the new file probably depends on this function returning true. If so, nothing is saved for the rest of the run, although nothing stands in the way any more.

A missing file has nothing to preserve, so that case should count as done. I take the answer from errno after the failed rename rather than checking for existence beforehand, because the file could still disappear between such a check and the link. ENOENT is the only error I let through. A refusal such as EACCES means the old file may still be there, and replacing it without keeping it would break the promise this function exists for.

Suppose target is a too large file that was deleted after loading. Today link and rename both fail with ENOENT, and the result is false with unreadableInPlace_ still true. With the change, gone is true, the flag is cleared and the result is true. If the folder refuses changes and rename gives EACCES, kept and gone are both false, and the same message and false come back as today. The flag has to be cleared in the missing case too, or a later save would set the new, good file aside as if it were the old one.

The missing case must return before the log line saying the earlier file is kept, since that would be untrue; it logs that the file is gone instead. ENOENT can also mean that the folder itself is missing, but WriteFileAtomically never makes folders, so the save still fails there with its own reason. A test should open a store on an oversized file, delete the file, set a value and expect the save to succeed with no .damaged file beside it. A second save should leave no such file either.

@@ -2,6 +2,7 @@
 #include "engine/core/player_prefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -103,7 +104,8 @@
 }
 
 // Sets the old file aside once, before anything replaces it: a copy of a damaged one, the
-// unreadable or too large one itself. It lands beside the file a save writes (a symlink's target).
+// unreadable or too large one itself if it is still there. It lands beside the file a save writes
+// (a symlink's target).
 bool Preferences::KeepDamagedFile(std::string& why) {
     if (!damagedBytes_ && !unreadableInPlace_) return true;
     const std::string target = WriteTargetOf(filePath_);
@@ -114,11 +116,19 @@
     } else {
         // A second name first, so that a kill before the new file is in place still finds the old one;
         // a folder cannot have one and is moved instead.
-        if (::link(target.c_str(), aside.c_str()) != 0 && std::rename(target.c_str(), aside.c_str()) != 0) {
+        const bool kept = ::link(target.c_str(), aside.c_str()) == 0 ||
+                          std::rename(target.c_str(), aside.c_str()) == 0;
+        // Deleted or moved away since it was read: nothing is left to keep, and saving goes on.
+        const bool gone = !kept && errno == ENOENT;
+        if (!kept && !gone) {
             why = "cannot move the unreadable file aside";
             return false;
         }
         unreadableInPlace_ = false;
+        if (gone) {
+            Debug::Log("Preferences: the earlier file is gone from " + target + "; there is nothing to keep");
+            return true;
+        }
     }
     Debug::Log("Preferences: the earlier file is kept as " + aside);
     return true;
